The Host constructor and RunCtl each assemble a child's argument list by hand, and Host also spells out its log path twice. Give both one shared way to build that list, and state the log path once, so the copies cannot drift apart. Children must start with the same arguments as today.

Both places do the same job: they create a vector holding the program's path, insert `args` after it, and pass the result to a `Child`. `RunCtl` does this in two statements, while `Host` needs an immediately invoked lambda because the work happens in the member initializer list. That lambda also rebuilds `dir + "/" + name + ".log"`, which `log_path_` has just been given. If one spelling changed without the other, the host would write its log to one file while `log_path_` named a different one, and a test waiting for a log line would probably fail with a misleading time-out.

I put the assembly in a file-local function, `CommandLine`, which takes the program, the arguments and an optional list of trailing arguments. The trailing list exists because `Host` must put `--log` and its path after whatever the caller passes. A helper without it would leave `Host` needing a lambda, or a copy of `args`, just to append two strings. The function stays `static` because nothing outside this file needs it, so the rig's interface does not change.

The one point that needs care is reading `log_path_` while `child_` is being initialized. This is safe because the class declares `log_path_` before `child_`, and members are initialized in declaration order. Swapping those declarations later would break it, though compilers usually warn about such an order. The argument vector becomes a temporary, which lives until the `Child` constructor returns, and that constructor takes it by const reference.

With `dir` "/t", `name` "a" and `args` {"--app", "x"}, the present code starts the host program with "--app", "x", "--log", "/t/a.log", and the new code gives the same sequence. For `RunCtl` with {"ps"}, both give the control program's path followed by "ps", since the trailing list defaults to empty. The existing tests that start hosts and run the control program already exercise both paths, so I see no need for a new one.

@@ -138,16 +138,20 @@
 std::string HostProgram() { return test_support::InBuild("tools", "plexa-host"); }
 std::string CtlProgram() { return test_support::InBuild("tools", "mproxyctl"); }
 
+// The argument list of a child: |program|, then |args|, then |more|.
+static std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& args,
+                                            const std::vector<std::string>& more = {}) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), more.begin(), more.end());
+  return argv;
+}
+
 Host::Host(const std::string& dir, const std::string& name, const std::vector<std::string>& args,
            const std::vector<std::string>& extra_env)
     : log_path_(dir + "/" + name + ".log"),
-      child_([&] {
-        std::vector<std::string> argv{HostProgram()};
-        argv.insert(argv.end(), args.begin(), args.end());
-        argv.push_back("--log");
-        argv.push_back(dir + "/" + name + ".log");
-        return argv;
-      }(), dir + "/" + name + ".out", dir + "/" + name + ".err", extra_env) {}
+      child_(CommandLine(HostProgram(), args, {"--log", log_path_}),
+             dir + "/" + name + ".out", dir + "/" + name + ".err", extra_env) {}
 
 std::string Host::Log() const { return ReadFile(log_path_); }
 
@@ -172,11 +176,9 @@
                  const std::vector<std::string>& extra_env) {
   static std::atomic<int> n{0};
   const std::string stem = dir + "/ctl-" + std::to_string(++n);
-  std::vector<std::string> argv{CtlProgram()};
-  argv.insert(argv.end(), args.begin(), args.end());
   CtlResult r;
   {
-    Child c(argv, stem + ".out", stem + ".err", extra_env);
+    Child c(CommandLine(CtlProgram(), args), stem + ".out", stem + ".err", extra_env);
     r.code = c.Wait(std::chrono::seconds(60));
   }
   r.out = ReadFile(stem + ".out");
